The checks that decide whether an update may replace the installation folder let some folders through that they should stop. If `~/.local` is also mounted at a second place and Velmora runs from there, `never_replaced` does not recognise it. The account's home folder drops out of the protected ones when its lookup is interrupted or its entry is larger than expected. `unrecorded_entry` reports nothing else in a folder whose entries can be listed but not examined. These cases should stop the update, because replacing such a folder can destroy the user's other files. Ordinary installations must be judged as they are today.

An update replaces a whole folder, so the two checks before it have to err towards stopping. `never_replaced` answers whether the folder is one that many programs share, and `unrecorded_entry` answers whether it holds anything that the record does not account for. In three situations one of them answers as if all were well, although it has either compared the wrong thing or failed to look. The updater turns an unrecorded entry into a failure, so a missed one lets the update go on past that check.

The first situation is in `never_replaced`. It resolves the folder and each shared folder with `weakly_canonical` and then compares the two as text through `within`. That handles links, because resolving a link yields the path of its target. A bind mount is different: both paths are real, neither resolves to the other, and yet they lead to the same folder.

Suppose `/srv/home` is also mounted on `/home`, `HOME` is `/home/user`, and the program runs from `/srv/home/user/.local/bin`. The folder under judgement is then `/srv/home/user/.local`, while the shared folder resolves to `/home/user/.local`. Neither text is a prefix of the other, the named paths differ in the same way, and no other shared folder lies below `/srv/home/user/.local` by text. `never_replaced` returns false for the user's own `~/.local`.

What both paths have in common is the device and inode number that `stat` reports. I therefore take that pair for the folder once, and for each shared folder I walk from its resolved path up to the root, comparing the pair at each step. The walk is needed because a folder that contains a shared one must be stopped too. In the example, `/home/user/.local` has the same pair as the folder at the very first step, so the answer becomes true. Starting from `/home/user/.local/share`, the match would come one step later.

`fs::equivalent` would also compare two paths by identity, but it examines both of them on each call and reports an error when one does not exist. Many of the shared folders, such as `.local/state`, may well be absent on a given machine. With an optional pair, a missing step simply matches nothing and the walk goes on to its parent. I could also read the mount table and translate paths, but that is specific to one system and much more code for the same answer.

The textual comparisons stay in front of the new one. They still decide when the folder does not exist and so has no identity, and they keep every answer of true that is given today. The identity comparison can only add a true, and only where a folder on the way to a shared one really is the folder in question. There is one limit that I accept: the walk follows the resolved path of the shared folder, so `/srv` in the example is not recognised as a parent of the home folder, because `/srv` does not lie on the way from `/home/user` to the root.

The second situation concerns the list of shared folders. The home folder comes from `HOME` and, independently, from the account database through `getpwuid_r`. That call gets a buffer of 16384 bytes and one attempt, and any non-zero result silently skips the account's home. `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived, so neither says that the account has no home folder. As long as `HOME` names the same folder, nothing is lost. If `HOME` is unset or points elsewhere, the account's home and the folders below it are missing from the list.

I move the lookup into a function of its own that repeats the call after `EINTR` and doubles the buffer after `ERANGE`. Growth ends at 1 MiB, which is six doublings of 16384, so a faulty account service cannot make the buffer grow without end. An entry that needs 20000 bytes fails today and is skipped; with the repetition, the second attempt has 32768 bytes and succeeds. An account without an absolute home folder still adds nothing. Such large entries are rare, but the interface expects the caller to handle that result, and doing so costs only a few lines.

The third situation is in the walk through the installation folder. A directory with read permission but without search permission can be listed, while examining any of its entries fails. The code asks each entry for `symlink_status` with an error code, never looks at that code, and descends only if the type is a directory. On such a failure the type is `fs::file_type::none`, so a subfolder is passed over as if it were a plain file.

Take a record with `lib`, `lib/plugins` and `lib/plugins/a.so`, a `lib` with mode 0444, and a foreign file `lib/plugins/notes.txt`. Today the walk lists `plugins`, finds it in the record, fails to get its type and moves on, so for this tree the result is `nullopt`. With the type checked, the result is `lib`. I return the containing folder rather than the entry because that folder is the one whose contents cannot be judged, and the `if (ec)` after the loop already answers in the same way when the listing breaks off. An entry that vanishes in the meantime has type `not_found`, not `none`, and is still passed over, since it holds nothing.

No signature changes. For the updater, the additional refusals arrive through the results that it already handles: `unrecorded_entry` yields a path and `never_replaced` yields true. The message about other files is slightly imprecise for a folder that cannot be examined, but a folder whose listing breaks off already ends in the same result, so I leave the wording alone.

A test for the walk can build the `lib` tree above, set the mode, expect `lib` and restore the mode afterwards; it has to be skipped for root, who is not bound by these permissions. It should also expect `nullopt` for a fully recorded tree with normal modes. The mount case needs the right to mount, so it probably belongs in a privileged environment or a user namespace. Without that right, a test can still pin down that a folder of its own beside the home folder is not stopped, while the home folder, its parent and a link to it are. The account lookup depends on the system's database, so I would check its repetition by reading rather than by building a substitute for it.

@@ -18,6 +18,9 @@
 
 // A record lists the files of one program; anything near this is no record of ours.
 constexpr std::size_t kMaxRecord = 16 << 20;
+
+// The most room that the lookup of the user's account entry is given.
+constexpr std::size_t kMaxAccount = 1 << 20;
 
 // A relative path as an installation writes it: parts separated by single slashes, none of
 // them empty, "." or "..".
@@ -61,6 +64,20 @@
   return text;
 }
 
+// A folder as the file system knows it, whatever path leads to it.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+// nullopt when there is nothing at `path`, or nothing that can be examined.
+std::optional<Identity> identity_of(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
 // Whether `inner` is `outer` or lies below it (both normal, absolute).
 bool within(const std::string& inner, const std::string& outer) {
   if (outer.empty() || outer.front() != '/') return false;
@@ -68,6 +85,30 @@
   return inner == outer || (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/');
 }
 
+// The same for an `outer` known by its identity: `inner` and every folder on the way from it to
+// the root are compared. One that does not exist matches nothing.
+bool within(const std::string& inner, const Identity& outer) {
+  for (fs::path at = inner;; at = at.parent_path()) {
+    if (identity_of(at) == outer) return true;
+    if (at == at.parent_path()) return false;
+  }
+}
+
+// The home folder that the user's account entry names; nullopt when it names no absolute one.
+std::optional<fs::path> account_home() {
+  // Checks run on several threads: the reentrant lookup.
+  passwd entry{};
+  passwd* user = nullptr;
+  std::vector<char> buffer(16384);
+  int error;
+  // Neither a signal nor a buffer too small for the entry means that there is no entry.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user)) == EINTR ||
+         (error == ERANGE && buffer.size() < kMaxAccount))
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  if (error != 0 || !user || !user->pw_dir || *user->pw_dir != '/') return std::nullopt;
+  return fs::path(user->pw_dir);
+}
+
 // The folders of the user's that hold other programs' data, for one home folder.
 void add_home_folders(std::vector<fs::path>& out, const fs::path& home) {
   for (const char* below : {"", ".local", ".local/share", ".config", ".cache", ".local/state"})
@@ -78,13 +119,8 @@
   // The system's prefixes and the system's default XDG data and config folders.
   std::vector<fs::path> out = {"/", "/usr", "/usr/local", "/opt", "/usr/local/share", "/usr/share", "/etc/xdg"};
   if (const char* home = std::getenv("HOME"); home && *home == '/') add_home_folders(out, home);
-  // Checks run on several threads: the reentrant lookup.
-  passwd entry{};
-  passwd* user = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user && user->pw_dir &&
-      *user->pw_dir == '/')
-    add_home_folders(out, user->pw_dir);
+  // HOME may be unset or name another folder than the account does.
+  if (auto home = account_home()) add_home_folders(out, *home);
   // A relative value is no valid setting; its default is in the list already.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     if (const char* value = std::getenv(name); value && *value == '/') out.emplace_back(value);
@@ -104,7 +140,11 @@
       const std::string rel = below.empty() ? name : below + "/" + name;
       if (!record.contains(rel) && !leading.contains(rel)) return fs::path(rel);
       std::error_code type_ec;
-      if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+      const fs::file_type type = it->symlink_status(type_ec).type();
+      // A folder may be listed and its entries still not be examined: whether this one is a
+      // folder that holds more cannot be known. (An entry that is gone by now is "not_found".)
+      if (type == fs::file_type::none) return fs::path(below);
+      if (type == fs::file_type::directory)
         if (auto found = first_unrecorded(folder, rel)) return found;
     }
     if (ec) return fs::path(below);
@@ -195,12 +235,16 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(folder, ec);
   const std::string real = normal(ec ? folder : resolved), named = normal(folder);
+  const std::optional<Identity> own = identity_of(folder);
   for (const fs::path& shared : shared_folders()) {
     fs::path shared_resolved = fs::weakly_canonical(shared, ec);
     const std::string shared_real = normal(ec ? shared : shared_resolved);
     // Compared as the system resolves both, and as named: a folder reached through a link is
     // judged by where it is.
     if (within(shared_real, real) || within(normal(shared), named)) return true;
+    // Compared by identity too: a folder mounted at two places has two real paths, and
+    // resolving one of them does not lead to the other.
+    if (own && within(shared_real, *own)) return true;
   }
   return false;
 }
